SetNativeSize gives a wrong size to an element whose anchors are apart. The sprite's pixel size is added to the span between the anchors, so an icon stretched over its parent becomes larger than the parent. Make the call work for stretched elements too. The rectangle should end up exactly the sprite's size and stay so when the parent is resized, so the element may stop stretching. Elements anchored to a single point must behave as before.

SetNativeSize reads the sprite's pixel rectangle and passes its width and height straight to SetSizeDelta. A size delta is what the rectangle adds to the anchors' span, so it equals the size only when both anchors are the same point. For a stretched element the span is a share of the parent, and the sprite's size is added on top of it. The call then does not do what its name promises.

Take a 64 by 32 sprite on an element with anchors (0, 0) and (1, 1) in a parent of 800 by 600. Under the present lines the size delta becomes (64, 32) and the rectangle is 864 by 632. With a pivot of (0.5, 0.5), the new lines first move both anchors to (0.5, 0.5) and then set the same size delta, so the rectangle is 64 by 32. A banner with anchors (0, 1) and (1, 1) and a pivot of (0.5, 1) is stretched in x alone. Its height is already right today, but its width comes out as 864. Its anchors become (0.5, 1), and the width becomes 64.

The obvious alternative is SetSizeWithCurrentAnchors, called once per axis. It keeps the anchors, so it has to subtract the parent's span from the wanted size. The result would hold only for the parent's size at that moment: widen the parent later and the picture is no longer at its native size. It probably also depends on the parent's rectangle being known already, which is doubtful while a scene is still being built. Bringing the anchors together needs neither the parent nor a layout, and the size delta then is the size.

Where the anchors meet decides whether the element jumps. Using anchorMin would pull a centred element towards the parent's lower-left corner. I take the point at the pivot's fraction of the span instead. RectTransform probably measures the anchored position from that same point, in which case the pivot stays in place and the anchored position needs no correction; this still has to be checked against its implementation. On an axis where the anchors already coincide, the span is zero and the formula returns the old anchor, so such an axis needs no special case. I still call SetAnchors only when the anchors differ, so a point-anchored element goes through the single SetSizeDelta call it gets today. The check for an invalid sprite stays ahead of all this, so without a picture the anchors are left alone.

A test should stretch an element over a parent of known size, call SetNativeSize and expect rect() to have the sprite's width and height. It should then resize the parent and expect the same size again. A second case should use the banner with an off-centre pivot and compare pivotInParent() before and after the call. A third should pin down that point anchors, anchored position and size delta come out as they do now.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// The point of the anchors' span at the pivot's fraction of it, as a fraction of the parent like
+// the anchors themselves.
+Vector2 AnchorAtPivot(const RectTransform& rt) {
+    // Anchors (0, 1) and (1, 1) with a pivot of (0.5, 1) give (0.5, 1), the middle of the parent's
+    // top edge. An axis whose anchors coincide has no span and keeps its anchor.
+    const Vector2 min = rt.anchorMin();
+    const Vector2 span = rt.anchorMax() - min;
+    return min + Vector2::Scale(span, rt.pivot());
+}
 
 // Where a ray from the centre at `degrees` leaves the square [-1, 1]².
 Vector2 SquareEdge(float degrees) {
@@ -57,7 +67,17 @@
 void Image::SetNativeSize() {
     if (!sprite.valid()) return;
     Rect r = sprite.pixelRect();
-    rectTransform().SetSizeDelta({r.width, r.height});
+    RectTransform& rt = rectTransform();
+    // The size delta adds to the anchors' span, so it is the size only while the anchors are one
+    // point: stretched over a parent 800 wide, a sprite of 64 would come out 864 wide. Bringing
+    // the anchors together also keeps the size when the parent is resized later.
+    if (rt.anchorMin() != rt.anchorMax()) {
+        // Meeting at the pivot's share of the span, and not at anchorMin, keeps a centred element
+        // in the centre.
+        const Vector2 anchor = AnchorAtPivot(rt);
+        rt.SetAnchors(anchor, anchor);
+    }
+    rt.SetSizeDelta({r.width, r.height});
 }
 
 void Image::Draw(RenderContext& ctx) {
